The tests for failing commands of the main form mostly check that a failure is reported and that no exception escapes. They say little about what the form is like afterwards. A command could lose the unsaved entry, stop responding to later clicks or leave the form's observers silent, and these tests would still pass. Running out of memory inside another subsystem's command is not covered either. Please extend the tests to cover these cases, and check that a record can still be selected after a listener or the store has failed. The present checks should stay.

The loop in CommandsThatSay sets RecordDirty, clicks a command and looks only at prompter.messages. When the message matches, the name of the command goes into the result and nothing else is examined. So a command that discarded the entry first and then failed in its question would be listed exactly like one that left the entry alone. For a user these two outcomes are very different, because the first one loses typed work behind a harmless-looking message box.

The test for other subsystems has a similar limit. It installs handlers that throw runtime_error, clicks seven buttons once each and expects "Failed on purpose" each time. It never clicks a button again after its failure, so a command that reports its failure and then ignores all later clicks would pass. It also throws only one type of exception. Short memory has its own text, "Not enough memory.", and these seven handlers never produce it.

I start with the loop. I note currentTaxon.qb_id before the click, and for each command that reports the message I require the same id and a RecordDirty that is still true afterwards. Take mnuNext with record 3 on the form as an example. Today, if the command moved to record 4, cleared RecordDirty and then reported "Not enough memory.", the name mnuNext would be added and the loop would go on. With the new checks, the id 4 differs from the noted 3 and RecordDirty is false, so both expectations fail and name mnuNext.

I apply these checks only to commands that report the message. The loop clicks every enabled button of the form, and one that succeeds may rightly save the record or clear it, so a general demand would be wrong. The id is taken anew before each click for the same reason: an earlier command may have changed the current record legitimately. Closing the form gets the matching check on RecordDirty just before the test clears it, since a question that fails on closing must not count as consent to lose the entry.

For the handlers of other subsystems I want three rounds: one with runtime_error, one with bad_alloc and one in which the handlers return normally. Repeating the assignments and the list of buttons for each round would invite them to drift apart. I therefore move the assignments into SetHandlers and the clicking into ClickEach, both in the fixture. ClickEach keeps the two existing checks, that nothing is thrown and that the messages are exactly the expected ones, and it clears the messages before each click.

One detail changes in that move. The present StopCommand handler ends with return true, which is never reached because the handler always throws. In the third round the return value does matter, and true would allow the form to close. I return false instead, which by the contract of StopCommand means that the form must stay. ImportCommand keeps ImportEnd::NotStarted, so that a handler which returns does not claim that anything was imported.

The third round counts its calls. After the seven failures, the handlers only increment runs, ClickEach expects an empty list of messages, and runs must be 7. If mnuFExport went dead after its failure, runs would be 6 and the test would fail, whereas the present single round notices nothing. The count matters because an empty message list alone would also be the result of a click that does nothing. I put this round into a test of its own, so that its name says which promise is broken.

The bad_alloc round fits into the existing test, because it asks the same question with another exception. The expected text is the one that the form already gives when a question runs out of memory. I expect these commands to pass through the same reporting code as the others, which is probably the Guarded procedure of RecView. That is an inference from its description, so it is the expectation I would look at first if this round failed.

The next risk is quieter. Controls notify their observers when the outermost action ends, so an action that a failure left open would make a window stop repainting without any message. To pin this down, a HelpContentsCommand handler sets the caption of form.taxa and then throws. The observer must have been called once after the click. A second change in a ChangeScope of its own must bring the count to 2; with an action left open, that scope would not be the outermost one and the count would not rise. I choose the help command because it has no reason to touch that panel itself.

The listener test already checks the message and the closing "end;" of the progress log. I add that events contains "rebuild;". The fixture connects its own listener before the failing one, and Signal calls listeners in the order of connection, so the first must have run. I search for the entry rather than compare the whole string, because the order and number of other events are not the subject here. After that, Select(2) must not throw and must put "Orca" into txtName1, which shows that the form is still usable after the failed listener.

In the store test the tables stay deleted, and the existing checks cover one record only. I select record 6 next and expect "Cetus" in txtName1 and 6 in currentTaxon.qb_id. Choosing a name different from "Orca" is deliberate: record 3 is also an Orca, so selecting it could not distinguish a fresh load from a field that was simply left as it was. I leave the number of messages for this second selection unchecked, since the present check of four already covers the reporting.

Beyond that, only two things need attention. The fixture now takes a std::function parameter, so the file should include the functional header itself. The opening comment and the comment on the fixture should also say what the tests now promise, namely that the form can be used after a failure. No production code has to change, because each new check describes behaviour that the form is already meant to have.

@@ -1,4 +1,5 @@
-// No failure leaves a command of the main form, whatever throws below it.
+// No failure leaves a command of the main form, whatever throws below it, and the form can be used afterwards.
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -23,7 +24,7 @@
     void ShowModal(std::string_view) override { throw std::bad_alloc(); }
 };
 
-// Fixture that clicks commands and records which ones report a given message.
+// Fixture that clicks commands and checks what they report and what they leave behind.
 class FailingCommands : public RecViewFixture {
 protected:
     // The names of the commands that say `message` when they are clicked, one after another, on `form`.
@@ -38,10 +39,41 @@
             if (command == nullptr || !command->Enabled()) continue;
             prompter.messages.clear();
             state.RecordDirty = true;
+            const auto record = state.currentTaxon.qb_id;
             EXPECT_NO_THROW(command->UserClick()) << command->Name();
-            if (prompter.messages == Messages{message}) names += command->Name() + " ";
+            if (prompter.messages != Messages{message}) continue;
+            names += command->Name() + " ";
+            // A failure is not an answer: the unsaved entry must still be there.
+            EXPECT_EQ(state.currentTaxon.qb_id, record) << command->Name();
+            EXPECT_TRUE(state.RecordDirty) << command->Name();
         }
         return names;
+    }
+
+    // Makes `run` the handler of each command that ClickEach clicks.
+    void SetHandlers(const std::function<void()>& run) {
+        recView.ImportCommand = [run] {
+            run();
+            return ImportEnd::NotStarted;
+        };
+        // False keeps the form open when `run` returns.
+        recView.StopCommand = [run] {
+            run();
+            return false;
+        };
+        recView.PreferencesCommand = recView.ValidateCommand = recView.ExportCommand = run;
+        recView.HelpContentsCommand = recView.HelpSearchCommand = run;
+    }
+
+    // Each click must report exactly `expected`, and must not throw.
+    void ClickEach(const Messages& expected) {
+        for (ButtonControl* command : {&form.mnuFImport, &form.mnuFPreferences, &form.mnuFValidate,
+                                       &form.mnuFExport, &form.mnuHContents, &form.mnuHSearch,
+                                       &form.mnuFQuit}) {
+            data.prompter.messages.clear();
+            EXPECT_NO_THROW(command->UserClick()) << command->Name();
+            EXPECT_EQ(data.prompter.messages, expected) << command->Name();
+        }
     }
 };
 
@@ -62,33 +94,45 @@
               "mnuHAbout ");
     failing.Controls().form.UserClose();
     EXPECT_EQ(prompter.messages, Messages{"Not enough memory."});
+    EXPECT_TRUE(data.state.RecordDirty) << "closing has not discarded the entry";
     // The loop above leaves RecordDirty set, so it is cleared here.
     data.state.RecordDirty = false;
 }
 
 TEST_F(FailingCommands, WhatAnotherSubsystemThrowsIsReported) {
     Make();
-    const auto fail = [] { throw std::runtime_error("on purpose"); };
-    // Replaces the handlers with lambdas that throw runtime_error. The return statements only give
-    // the lambdas their required types.
-    recView.ImportCommand = [fail]() -> ImportEnd {
-        fail();
-        return ImportEnd::NotStarted;
+    SetHandlers([] { throw std::runtime_error("on purpose"); });
+    ClickEach(Messages{"Failed on purpose"});
+    SetHandlers([] { throw std::bad_alloc(); });
+    ClickEach(Messages{"Not enough memory."});
+}
+
+TEST_F(FailingCommands, ACommandThatFailedRunsAgain) {
+    Make();
+    SetHandlers([] { throw std::runtime_error("on purpose"); });
+    ClickEach(Messages{"Failed on purpose"});
+    int runs = 0;
+    SetHandlers([&runs] { ++runs; });
+    ClickEach(Messages{});
+    EXPECT_EQ(runs, 7) << "each of the seven commands has run once";
+}
+
+// An action left open by a failure would keep all later changes from the observers.
+TEST_F(FailingCommands, AFailureEndsTheActionOfTheForm) {
+    Make();
+    int shown = 0;
+    form.taxa.Observe([&shown] { ++shown; });
+    recView.HelpContentsCommand = [this] {
+        form.taxa.SetCaption("before the failure");
+        throw std::runtime_error("on purpose");
     };
-    recView.StopCommand = [fail] {
-        fail();
-        return true;
-    };
-    recView.PreferencesCommand = recView.ValidateCommand = recView.ExportCommand = fail;
-    recView.HelpContentsCommand = recView.HelpSearchCommand = fail;
-    // Each click must report "Failed " followed by the exception text, and must not throw.
-    // mnuFQuit is expected to report the same failure.
-    for (ButtonControl* command : {&form.mnuFImport, &form.mnuFPreferences, &form.mnuFValidate,
-                                   &form.mnuFExport, &form.mnuHContents, &form.mnuHSearch, &form.mnuFQuit}) {
-        data.prompter.messages.clear();
-        EXPECT_NO_THROW(command->UserClick()) << command->Name();
-        EXPECT_EQ(data.prompter.messages, Messages{"Failed on purpose"}) << command->Name();
+    EXPECT_NO_THROW(form.mnuHContents.UserClick());
+    EXPECT_EQ(shown, 1);
+    {
+        ChangeScope change(form.form);
+        form.taxa.SetCaption("after the failure");
     }
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(FailingCommands, AListenerThatFailsDoesNotEndTheCommand) {
@@ -98,6 +142,10 @@
     EXPECT_EQ(data.prompter.messages, Messages{"Failed on purpose"});
     // The progress log still ends with "end;", so the task is closed although a listener threw.
     EXPECT_EQ(progress.log, "task Loading Taxon Data;status Loading...;end;");
+    // The listener of the fixture was connected first, so it has run.
+    EXPECT_NE(events.find("rebuild;"), std::string::npos);
+    EXPECT_NO_THROW(Select(2));
+    EXPECT_EQ(tab.txtName1.Text(), "Orca") << "a record can still be selected";
 }
 
 // With four tables gone, selecting a record gives one "Failed ..." message for each of the four,
@@ -111,6 +159,9 @@
     EXPECT_EQ(data.prompter.messages.size(), 4U);
     for (const std::string& message : data.prompter.messages) EXPECT_EQ(message.substr(0, 7), "Failed ");
     EXPECT_EQ(tab.txtName1.Text(), "Orca") << "the rest is shown";
+    EXPECT_NO_THROW(Select(6));
+    EXPECT_EQ(data.state.currentTaxon.qb_id, 6);
+    EXPECT_EQ(tab.txtName1.Text(), "Cetus") << "the next record is shown too";
 }
 
 }  // namespace
